The handle tests leave gaps in the rule that a handle of another kind, or of something deleted, counts as null. Scaled copies, region fills and picture files by suffix are missing from the refusals on an unsuitable surface. A refused copy onto a good surface is judged by its return value alone, so stray drawing would pass. Deleted pens, brushes, fonts, bitmaps and regions should each be refused for selecting, describing and deleting again, and a deleted region or brush for filling. Refused calls should also be seen to leave the good surface's pixels white.

The refusal table runs a series of calls on each unsuitable surface handle and records whether each call refuses. It includes Pie, the text calls, BitBlt in both directions, GetPixels, GetRecording and WritePng. It has no entry for StretchBlt, FillRgn or WritePicture, although each of these takes a surface and is bound by the same contract. StretchBlt matters most, because it takes two surfaces as BitBlt does, and a check could be missing on either side.

The second weakness is what the table measures. BitBlt(m_surface, 0, 0, 5, 5, handle, 0, 0, SRCCOPY) is expected to return FALSE, and nothing more is asked of it. The drawing header promises that a call on an unsuitable handle draws nothing and returns 0, so the return value is only half of the promise. Suppose that a copy from a deleted surface blackened the 5 by 5 corner and then returned FALSE. The present lines would accept that. Once the pixels of m_surface are compared with white after the calls, the same fault fails the test.

Comparing with white needs no saved picture. CreateMemorySurface is documented to start white, and its pixels have the form 0xFFRRGGBB, so an untouched surface holds 0xFFFFFFFF everywhere. A small helper, IsWhite, can walk the PixelView row by row using its stride. It has to return false when the view has no pixels. Otherwise a failed GetPixels would give a view of width and height zero, the loops would not run, and the check would pass without looking at anything.

FillRgn needs a real region, since with a null one it would be refused for the wrong reason. I put a triangle into the fixture beside the surface and the brush, because several tests need it. The fixture's destructor compares LiveObjectCount with m_before, so the region must be created after that count is taken and deleted before the comparison. Declaring the member after m_before and deleting it in the destructor achieves both. The two fixture comments speak only of the brush and the surface, so they have to mention the region as well.

With a live region available, the test for handles that are no suitable object can cover the other side of FillRgn. At present it passes a brush where a region belongs, but never a region where a brush belongs. A region is also nothing to select, because SelectObject is documented for pens, brushes, fonts and bitmaps. Similarly, GetObjectA stores something for a bitmap or a font and returns 0 otherwise, so a brush and a region should both give 0. That is a different case from the surface handle that is already asked about there.

Deleted objects deserve a test of their own that goes through all five kinds. The thread test that follows starts with a pen, and a pen says little about fonts, bitmaps or regions if each kind is stored separately, which is probable. For each deleted handle I expect null from SelectObject, 0 from GetObjectA and FALSE from a second DeleteObject. The position in the array goes into the failure message, so that a failure identifies its kind.

The order inside that test matters. The header says that a deleted handle is noticed only until another object of its kind takes its memory. If I created, deleted and checked the objects in turn while making further ones, a stale handle could rightly become valid again. Therefore every object is created before the first one is deleted, and none is created between the deletions and the checks. The fixture's triangle and brush already exist by then, so they are safe as the live partners in the FillRgn checks.

A refused selection must also change nothing. I select m_brush first and keep the former brush, then try the deleted handles. When the former brush is put back, SelectObject has to return m_brush. If the deleted brush had been accepted, that call would return the stale handle instead. Putting the former brush back is also necessary for cleanup, because DeleteObject refuses an object that is selected, and the fixture deletes m_brush before it deletes the surface.

A test made only of refusals could pass because the triangle or the brush is unusable. So the new test ends with a fill that must succeed. FillRgn with m_region and m_brush should return TRUE, and since the brush has colour 0, a pixel such as (1, 1) inside the triangle changes from 0xFFFFFFFF to 0xFF000000. IsWhite then has to be false. This shows that the region covers pixels of the surface and that the helper detects drawing.

The last test already checks that a surface's own picture is refused for selection and deletion once its surface is deleted. Asking GetObjectA about it completes the set, and since no bitmap is created after that deletion, the handle should still be recognised as gone. I considered checking exact `errno` values for WritePicture, but the header ties those to formats, sizes and libraries, not to unsuitable handles, so -1 is all I can rightly expect. All of these expectations follow from the documented contract, so the library itself should need no change.

@@ -12,20 +12,38 @@
 /// A handle under another type, as a host's cast makes it.
 template <class Handle> Handle As(HGDIOBJ handle) { return static_cast<Handle>(handle); }
 
+/// A region that lies within the surface of the tests.
+HRGN MakeTriangle() {
+    const POINT corners[] = {{0, 0}, {9, 0}, {0, 9}};
+    return CreatePolygonRgn(corners, 3, WINDING);
+}
+
+/// Whether a surface has pixels and all of them are as they were at the start.
+bool IsWhite(HDC surface) {
+    const PixelView view = GetPixels(surface);
+    for (int row = 0; row < view.height; ++row)
+        for (int column = 0; column < view.width; ++column)
+            if (view.pixels[row * view.stride + column] != 0xFFFFFFFF)
+                return false;
+    return view.pixels != nullptr;
+}
+
 class Handles : public testing::Test {
 protected:
-    // Deletes the brush and surface, then expects the live count taken before either existed, so a
-    // test that leaves an object behind fails here.
+    // Deletes the region, brush and surface, then expects the live count taken before any of them
+    // existed, so a test that leaves an object behind fails here.
     ~Handles() override {
+        DeleteObject(m_region);
         DeleteObject(m_brush);
         DeleteDC(m_surface);
         EXPECT_EQ(LiveObjectCount(), m_before);
     }
 
-    // Declared before the surface and brush, so it is counted before they are made.
+    // Declared before the surface, brush and region, so it is counted before they are made.
     std::size_t m_before = LiveObjectCount();
     HDC m_surface = CreateMemorySurface(20, 10);
     HBRUSH m_brush = CreateSolidBrush(0);
+    HRGN m_region = MakeTriangle();
 };
 
 TEST_F(Handles, OfNoSurfaceAreRefused) {
@@ -43,16 +61,20 @@
             !MoveToEx(handle, 1, 1, &point) && point.x == 7 && !LineTo(handle, 5, 5),
             !Rectangle(handle, 0, 0, 5, 5) && !Ellipse(handle, 0, 0, 5, 5),
             !Pie(handle, 0, 0, 5, 5, 5, 0, 0, 5),
+            !FillRgn(handle, m_region, m_brush),
             !TextOutA(handle, 0, 0, text, 4) && DrawTextExA(handle, text, 4, &box, 0, nullptr) == 0,
             !BitBlt(handle, 0, 0, 5, 5, m_surface, 0, 0, SRCCOPY),
             !BitBlt(m_surface, 0, 0, 5, 5, handle, 0, 0, SRCCOPY),
+            !StretchBlt(handle, 0, 0, 5, 5, m_surface, 0, 0, 9, 9, SRCCOPY),
+            !StretchBlt(m_surface, 0, 0, 5, 5, handle, 0, 0, 9, 9, SRCCOPY),
             GetPixels(handle).pixels == nullptr && GetRecording(handle).empty(),
-            WritePng(handle, "/nowhere.png") == -1,
+            WritePng(handle, "/nowhere.png") == -1 && WritePicture(handle, "/nowhere.png") == -1,
             !DeleteDC(handle),
         };
         // The index of the call goes with the failure, so it shows which refusal did not happen.
         for (std::size_t call = 0; call < std::size(refusals); ++call)
             EXPECT_TRUE(refusals[call]) << "call " << call;
+        EXPECT_TRUE(IsWhite(m_surface)) << "a refused copy draws nothing";
     }
 }
 
@@ -60,11 +82,42 @@
     const HDC other = CreateMemorySurface(5, 5);
     EXPECT_EQ(SelectObject(m_surface, other), nullptr) << "a surface is nothing to select";
     EXPECT_FALSE(DeleteObject(other)) << "a surface is no object";
+    EXPECT_EQ(SelectObject(m_surface, m_region), nullptr) << "nor is a region";
     EXPECT_FALSE(FillRgn(m_surface, As<HRGN>(m_brush), m_brush));
+    EXPECT_FALSE(FillRgn(m_surface, m_region, As<HBRUSH>(m_region)));
+    EXPECT_TRUE(IsWhite(m_surface)) << "a refused fill draws nothing";
     BITMAP picture{};
     EXPECT_EQ(GetObjectA(other, sizeof picture, &picture), 0);
+    EXPECT_EQ(GetObjectA(m_brush, sizeof picture, &picture), 0);
+    EXPECT_EQ(GetObjectA(m_region, sizeof picture, &picture), 0);
     // The refused calls did nothing to it, so it is still there to delete.
     EXPECT_TRUE(DeleteDC(other)) << "nothing happened to it";
+}
+
+TEST_F(Handles, OfDeletedObjectsOfEachKindAreRefused) {
+    LOGFONTA description{};
+    description.lfHeight = -12;
+    const HBRUSH brush = CreateSolidBrush(0);
+    const HRGN region = MakeTriangle();
+    // All are made before the first is deleted: a new one could take the place of a deleted one of its kind.
+    const HGDIOBJ objects[] = {CreatePen(PS_SOLID, 1, 0), brush, CreateFontIndirectA(&description),
+                               CreateCompatibleBitmap(m_surface, 5, 5), region};
+    const HGDIOBJ former = SelectObject(m_surface, m_brush);
+    for (HGDIOBJ object : objects)
+        EXPECT_TRUE(DeleteObject(object));
+    for (std::size_t kind = 0; kind < std::size(objects); ++kind) {
+        LOGFONTA stored{};
+        EXPECT_EQ(SelectObject(m_surface, objects[kind]), nullptr) << "kind " << kind;
+        EXPECT_EQ(GetObjectA(objects[kind], sizeof stored, &stored), 0) << "kind " << kind;
+        EXPECT_FALSE(DeleteObject(objects[kind])) << "kind " << kind;
+    }
+    EXPECT_FALSE(FillRgn(m_surface, region, m_brush));
+    EXPECT_FALSE(FillRgn(m_surface, m_region, brush));
+    EXPECT_TRUE(IsWhite(m_surface)) << "a refused fill draws nothing";
+    EXPECT_EQ(SelectObject(m_surface, former), m_brush) << "a refused brush replaces none";
+    // The same fill with handles that fit does draw, so the refusals above were for the deleted ones.
+    EXPECT_TRUE(FillRgn(m_surface, m_region, m_brush));
+    EXPECT_FALSE(IsWhite(m_surface));
 }
 
 TEST_F(Handles, OfAnEndedThreadAreRefusedAsWell) {
@@ -89,6 +142,8 @@
     // With its surface deleted, the picture is still no object to select.
     EXPECT_EQ(SelectObject(m_surface, own), nullptr);
     EXPECT_FALSE(DeleteObject(own));
+    BITMAP picture{};
+    EXPECT_EQ(GetObjectA(own, sizeof picture, &picture), 0);
     EXPECT_TRUE(DeleteObject(bitmap)) << "no longer selected";
 }
 
